The JSON tests for settings and exchanges mostly check types, so wrong values can pass. The settings test uses only default fields, where every switch is off, and it accepts any boolean for a switch and any string for the name. No test covers a setting that `outsideLimits` should name, and exchange numbers are checked only for being numbers. Scripts act on these values. The tests should pin switches turned on, changed numbers, names that read like a switch or a number, the limits of the delay and OBX count, and the sequence, latency, duration and send time of an exchange.

The weak spot is in `settingsAreNumbersAndSwitches`. It builds a default `PxuSettingsFields`, converts it with `PxuJson::fromSettings` and walks through the keys. For a field whose text is "on" or "off" it compares only `value.type()` with `QJsonValue::Bool`. For the name it compares only the type with `QJsonValue::String`. Only the numeric branch looks at the value, through `value.toDouble() == text.toDouble()`.

Take `audio-mute` as an example. Its default text is "off", so the correct JSON is false. Under the present lines a conversion that returned true would pass as well, because true and false have the same type. The same goes for two switches whose values are exchanged: both are still booleans. A script that reads the mute would be told the wrong thing while this test stays green.

Comparing the boolean with the text closes half of that gap. The other half is the input: in a default object every switch is off, so a conversion that always reports false would still agree with the text. The test therefore has to run with switches turned on, and preferably one at a time. If all of them were on together, a switch that reported its neighbour's value would go unnoticed again.

So I make the settings test data driven. One row leaves the defaults alone, and then there is one row for each key whose default text is "off", which turns that switch on. For `audio-mute` the text becomes "on" and the JSON must be true; false now fails, and so does true under a switch that is still off. I take the rows from `PxuSettingsFields::keys()` rather than writing the switch names out, because the comment above the test promises that a new setting is covered without a change here, and a hand-written list would break that promise for switches.

The change goes through `PxuSettingsFields::set()`, which is the way a "key=value" entry reaches the fields. I keep its result in a variable before verifying it. The failure message comes from the error text that `set()` fills in, and the order in which the arguments of the check are evaluated is not fixed, so calling `set()` inside the check could print an empty message. I also compare `fields.value()` with the text that was entered, so that a row cannot quietly run on unchanged defaults.

The two numeric settings get a row each: a delay of 45 and an OBX count of 250. The numeric check is already exact, but with default fields it sees only the values an untouched object has. The delay deserves a row of its own because setting it also switches open detection on, and the JSON form is documented to report 0 while detection is off. With 45 entered, the loop requires 45 for the delay and true for `open-detection`, since it follows the text of every field.

The name is the one field where the text cannot decide the type. The comment above the branches already says that free text could read like a switch or a number and must stay a string, yet the default name does not put that to the test. Two rows do: a PXU named "on" and one named "12". In both cases the JSON must be a string equal to the name, where a conversion that goes by the text alone would give true or 12. I expect `fromSettings` to treat the name separately already, as the comment requires, so these rows probably only hold it to that.

Then there is `outsideLimits`. The comment in the settings test calls it the one key beyond the settings, an array. Default fields lie within the limits, so that list should be empty there, and a conversion that never named anything would look correct. I want to see a key actually appear in it, and I want to see it stay away when the value sits exactly on a limit.

That needs a separate test, because `set()` refuses values outside the limits. `PxuSettingsFields` keeps a value read from a PXU even when it is out of range, so I write the members directly, as such a reading would leave them. Open detection is switched on in every row. With it off, the delay goes on the wire as 0, and whether a stored 9 then counts as outside is a different question that I do not want to mix in.

The rows sit on both sides of each limit that matters. A delay of 10 with 0 OBXs and a delay of 99 with 1000 OBXs must give an empty list. Delays of 9 and 100 must give a list holding only `open-detection-delay`, and 1001 OBXs one holding only `obx-count`. I write the limits as plain numbers instead of using the constants of `PxuSettingsFields`, so that an accidental change of a limit shows up here. No row breaks both limits, so the test makes no claim about the order of the list.

The same test also checks that the reported delay and OBX count are the numbers in the fields. A value outside the limits is exactly the case where a conversion might be tempted to clamp, and a script that sees the key in `outsideLimits` has to be able to read the offending value. For the delay of 9, the JSON must therefore hold 9 and name the key.

The exchange side has the same habit. The comment in `statusExchange` says outright that the tests check only the types of the time fields, although the record is built with telling numbers: it is sent at 1000 and ends at 1060. A latency measured to the end of the exchange would be 60 instead of 12 and still be a number. I add a small table test in the manner of the port readings: sequence 7, latency 12, and duration 60 both with and without a reply. I take the duration to be the end minus the send time, which the record's fields suggest and which probably matches the conversion.

The send time needs some care. The date in the record is read as local time, so its number of milliseconds since the epoch differs between machines, and a literal would pass only in one time zone. I compare `timeMs` with the `sentAtWallMs` of the same sample record instead. That still catches the mistake that matters, which is reporting the monotonic 1000 in place of the wall clock. The comment in `statusExchange` becomes false with this, so it has to say that the number is compared with the record and not with a fixed value.

Exchange numbers get their own test instead of another column in `exchangeFieldsHaveTheirTypes`, since rows that expect null or a string have no number to compare. The type checks stay as they are, as do the type comparisons in the settings loop; the new comparisons stand beside them. The remaining upkeep is small: the new slots have to be declared, and the comment near the top that describes how the settings test works has to mention that its rows now choose the settings. Nothing outside the tests has to change for this.

@@ -16,7 +16,8 @@
 
 // Turns sample poll rows, an exchange record and default settings into JSON through PxuJson, then
 // checks the result key by key. The poll and exchange tests take one key and its expected type or
-// value from each data row, while the settings test walks through the keys itself. Checking for
+// value from each data row, while the settings tests take the settings to change from each row and
+// then look at several keys. Checking for
 // Null also proves that a key is present, since QJsonObject gives Undefined for a missing one.
 // This list is the full set of poll keys, and each row of the poll type test is held against it.
 QStringList pollKeys()
@@ -59,8 +60,8 @@
     record.sentAtMs = 1000;
     record.endedAtMs = 1060;
     // Wall-clock time is kept apart from the small millisecond counts above. The date is read as
-    // local time, so the resulting number depends on the machine's time zone; the tests check only
-    // the types of the time fields.
+    // local time, so the resulting number depends on the machine's time zone; the tests compare
+    // timeMs with this record, not with a fixed number.
     record.sentAtWallMs = QDateTime(QDate(2026, 12, 18), QTime(20, 28, 3, 375)).toMSecsSinceEpoch();
     record.address = QStringLiteral("05");
     record.request = FrameCodec::createCommand(ExecuteCommand(QStringLiteral("05"), 3).getCommand());
@@ -87,9 +88,14 @@
     void pollFieldsHaveTheirTypes();
     void portReadingsUnderTheirKeys_data();
     void portReadingsUnderTheirKeys();
+    void exchangeNumbersUnderTheirKeys_data();
+    void exchangeNumbersUnderTheirKeys();
     void exchangeFieldsHaveTheirTypes_data();
     void exchangeFieldsHaveTheirTypes();
+    void settingsAreNumbersAndSwitches_data();
     void settingsAreNumbersAndSwitches();
+    void outsideLimitsNamesTheSetting_data();
+    void outsideLimitsNamesTheSetting();
 };
 
 void tst_PxuJson::pollFieldsHaveTheirTypes_data()
@@ -182,6 +188,30 @@
     QCOMPARE(object.value(key).toDouble(), value);
 }
 
+void tst_PxuJson::exchangeNumbersUnderTheirKeys_data()
+{
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sequence") << true << "sequence" << 7.0;
+    // Up to the first reply byte (1000 to 1012), not to the end of the exchange.
+    QTest::newRow("latency") << true << "latencyMs" << 12.0;
+    // 1000 to 1060, whether or not a reply came.
+    QTest::newRow("duration") << true << "durationMs" << 60.0;
+    QTest::newRow("duration without a reply") << false << "durationMs" << 60.0;
+    // The wall clock of the send, not the monotonic 1000.
+    QTest::newRow("time in ms") << true << "timeMs" << double(statusExchange(true).sentAtWallMs);
+}
+
+void tst_PxuJson::exchangeNumbersUnderTheirKeys()
+{
+    QFETCH(bool, replied);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    const QJsonObject object = PxuJson::fromExchange(statusExchange(replied));
+    QCOMPARE(object.value(key).toDouble(), value);
+}
+
 void tst_PxuJson::exchangeFieldsHaveTheirTypes_data()
 {
     QTest::addColumn<bool>("replied");
@@ -217,11 +247,36 @@
         QCOMPARE(object.value("replyMeaning").toObject().value("address").type(), QJsonValue::Null);
 }
 
-// The expected JSON type is worked out from the text that PxuSettingsFields gives for a key, so a
-// new setting is covered without a change here.
+void tst_PxuJson::settingsAreNumbersAndSwitches_data()
+{
+    QTest::addColumn<QString>("changedKey");
+    QTest::addColumn<QString>("changedText");
+    QTest::newRow("defaults") << QString() << QString();
+    // One switch at a time, so one that is stuck or reports its neighbour's value is noticed.
+    PxuSettingsFields defaults;
+    for (const QString &key : PxuSettingsFields::keys()) {
+        if (defaults.value(key) == QLatin1String("off"))
+            QTest::newRow(qPrintable(key)) << key << "on";
+    }
+    QTest::newRow("delay") << "open-detection-delay" << "45";
+    QTest::newRow("OBX count") << "obx-count" << "250";
+    QTest::newRow("name like a switch") << "name" << "on";
+    QTest::newRow("name like a number") << "name" << "12";
+}
+
+// The expected JSON type and value are worked out from the text that PxuSettingsFields gives for a
+// key, so a new setting is covered without a change here.
 void tst_PxuJson::settingsAreNumbersAndSwitches()
 {
+    QFETCH(QString, changedKey);
+    QFETCH(QString, changedText);
     PxuSettingsFields fields;
+    if (!changedKey.isEmpty()) {
+        QString error;
+        const bool accepted = fields.set(changedKey, changedText, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(fields.value(changedKey), changedText);
+    }
     const QJsonObject object = PxuJson::fromSettings(fields);
     // The one key beyond the settings is outsideLimits, an array.
     QCOMPARE(object.size(), PxuSettingsFields::keys().size() + 1);
@@ -232,13 +287,45 @@
         // The name is tested first, because as free text it could read like a switch or a number
         // and must stay a string. On and off become booleans; whatever is left must be a number
         // equal to its text.
-        if (key == QLatin1String("name"))
+        if (key == QLatin1String("name")) {
             QCOMPARE(value.type(), QJsonValue::String);
-        else if (text == QLatin1String("on") || text == QLatin1String("off"))
+            QCOMPARE(value.toString(), text);
+        } else if (text == QLatin1String("on") || text == QLatin1String("off")) {
             QCOMPARE(value.type(), QJsonValue::Bool);
-        else
+            QVERIFY2(value.toBool() == (text == QLatin1String("on")), qPrintable(key));
+        } else {
             QVERIFY2(value.isDouble() && value.toDouble() == text.toDouble(), qPrintable(key));
+        }
     }
+}
+
+void tst_PxuJson::outsideLimitsNamesTheSetting_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("obxCount");
+    QTest::addColumn<QStringList>("outside");
+    QTest::newRow("lowest allowed") << 10 << 0 << QStringList();
+    QTest::newRow("highest allowed") << 99 << 1000 << QStringList();
+    QTest::newRow("delay too short") << 9 << 0 << QStringList{"open-detection-delay"};
+    QTest::newRow("delay too long") << 100 << 0 << QStringList{"open-detection-delay"};
+    QTest::newRow("too many OBXs") << 10 << 1001 << QStringList{"obx-count"};
+}
+
+void tst_PxuJson::outsideLimitsNamesTheSetting()
+{
+    QFETCH(int, delay);
+    QFETCH(int, obxCount);
+    QFETCH(QStringList, outside);
+    // Written to the members, as a PXU may hold what set() refuses.
+    PxuSettingsFields fields;
+    fields.openDetection = true;
+    fields.openDetectionDelay = delay;
+    fields.obxCount = obxCount;
+    const QJsonObject object = PxuJson::fromSettings(fields);
+    QCOMPARE(object.value("outsideLimits").toArray(), QJsonArray::fromStringList(outside));
+    // The values are reported as they stand, not moved to the nearest limit.
+    QCOMPARE(object.value("open-detection-delay").toInt(), delay);
+    QCOMPARE(object.value("obx-count").toInt(), obxCount);
 }
 
 // JSON conversion needs no window system, so the test runs without a display.
